HostedRepaint, AResizedHostWindowShowsItsRoomLaidOutAnew and SaverInTheDark put windows of their own on the X server, and HostedRepaint also turns the root window's background white. They clean up only in their last lines, so a fatal check that fails earlier leaves a host window, or a white root, on the display. A later case on the same server then sees that instead of the saver, and one failure looks like several. These cases should leave none of their windows and no white root behind, however they end. What they check must stay the same.

The three cases share one habit: they create X resources at the top and release them in their last lines. In HostedRepaint the last four lines set the root background to black, clear the root, destroy the host window if there is one, and sync. The resize case and SaverInTheDark end with XDestroyWindow on the host and an XSync. All of that is ordinary straight-line code, so it runs only when control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test body when it fails, and each of these bodies has such checks between the creation and the clean-up. HostedRepaint and the resize case stop at "the scene never came", SaverInTheDark stops when roomShown never holds, and all three stop at ASSERT_TRUE(saver->Running()). These are the very failures the cases exist to find, so the clean-up is skipped when it matters most.

The leftovers outlive the case because the windows belong to the connection behind X().Raw(), not to the saver. That connection is probably shared by all cases of a suite, and the server keeps a client's windows until they are destroyed or the client disconnects. Killing the saver does not help, since the saver never owned the host.

Take HostedRepaint with the parameter false and a saver that never draws the scene. Today a host of kScreenWidth by kScreenHeight, which is 1920 by 1080, is created with a white background and mapped. The assertion fails after kLoadTimeout, the body returns, and the white window stays over the whole screen. The next parameter is true, so the saver then draws on the root beneath that window. A screenshot of the screen probably shows white instead of the room, and a healthy -root mode is reported as broken.

With the parameter true the leftover is different. No window is created, but XSetWindowBackground has made the root white, and the lines that make it black again are skipped. Any later case on that server that expects black around the room, or that looks for white text, starts from a false picture.

The fix that fits is to tie each resource to a scope. A small class, TestWindow, creates and maps the window in its constructor, and destroys it and syncs in its destructor. A failed ASSERT_TRUE is a plain return, so the destructor runs on that path exactly as it does at the normal end. It also runs if something in the body throws and GoogleTest catches the exception.

I consider two alternatives. Turning the ASSERT checks into EXPECT checks would let the body run to its last lines, but the case would then go on measuring a saver that has already failed, wait through more timeouts and add misleading messages. Moving the clean-up into a TearDown would need fixture members for windows that only some cases create, and the resize case uses the plain SaverProgram fixture. Scoped objects keep the windows local to the cases that need them.

LayWindowOver already makes one sort of window: a cover with override_redirect set, raised over the others. The hosts are created with nearly the same calls but without override_redirect. I fold both into TestWindow with a Kind of Host or Cover, and only Cover sets the attribute, so a host has the same attributes as today. Hosts are now mapped with XMapRaised instead of XMapWindow. A new window is already at the top of the stacking order, so this makes no difference to them.

The white root needs its own small class, WhiteRoot, because there is no window to destroy, only a background to put back. It paints the root white when constructed and black when destroyed, with the same XSetWindowBackground and XClearWindow calls that HostedRepaint uses now. It is created only when the parameter is true. With the parameter false the body currently also paints the root black at the end. That root was never made white, so the step is no longer needed there.

Destruction order deserves care. The saver should be gone before its host window is destroyed or the root is repainted, otherwise it could still draw on them. Locals are destroyed in reverse order of declaration, so each host and the WhiteRoot must be declared before the saver. ChildProcess kills and reaps a process that is still running when it is destroyed, so on a failed check the saver ends first and the window goes second. In SaverInTheDark the order of the two declarations now carries meaning, and I say so in a comment.

The cover has to disappear in the middle of a case, because its removal is what exposes the saver again. In HostedRepaint an inner block does this: the cover lives for the 200 ms sleep and is destroyed at the closing brace, which syncs just as the explicit calls do now. In SaverInTheDark the cover exists only in the full-screen variant and must last through the CPU measurement, so it is held in a std::optional that is reset where XDestroyWindow stands today.

On the passing path the sequence seen by the saver stays the same. For the resize case the host still starts at 800 by 600 with a white background, is resized to 1400 by 900, and is destroyed after SIGTERM and the wait of up to 2 s. If the present scene check fails there, the 800 by 600 window remains. With the scoped window, the return kills the saver and then destroys the host. The thresholds, timeouts and failure messages are untouched.

TestWindow must not be copied, because two copies would destroy the same window and the second call would raise BadWindow. Copying is therefore deleted for it, and for WhiteRoot as well. std::optional::emplace constructs in place, so the conditional hosts and covers still work without a move constructor.

A small case should pin down the promise that the others now lean on. For each Kind it creates a window in an inner scope, names it, and expects X().FindWindow to find it there and to find nothing once the scope has closed. FindWindow reports mapped windows by name, so the first check also proves that the window really was mapped. Without that, the second check could pass for the wrong reason. The case needs no saver process, so it adds hardly any time to the run.

@@ -586,18 +586,72 @@
   EXPECT_TRUE(saver->WaitForExit(1s)) << "ignored SIGTERM";
 }
 
-// A window of one colour over every other at this place of the screen, as a dialog or
-// another program's window lies over the saver.
-Window LayWindowOver(Display* d, const Box& place, unsigned long pixel) {
-  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), place.left, place.top,
-                                            static_cast<unsigned>(place.width),
-                                            static_cast<unsigned>(place.height), 0, 0, pixel);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  XChangeWindowAttributes(d, window, CWOverrideRedirect, &attributes);
-  XMapRaised(d, window);
-  XSync(d, False);
-  return window;
+// A window of one colour that a case puts on the server: a host for the saver to draw in,
+// or a cover over every other window at its place of the screen, as a dialog or another
+// program's window lies over the saver. It goes at the end of its scope, so a check that
+// ends the case early leaves no window over the cases after it. Declare a host before the
+// saver that draws in it: the saver then ends first.
+class TestWindow {
+ public:
+  enum class Kind { Host, Cover };
+  TestWindow(Display* d, const Box& place, unsigned long pixel, Kind kind)
+      : display_(d),
+        window_(XCreateSimpleWindow(d, DefaultRootWindow(d), place.left, place.top,
+                                    static_cast<unsigned>(place.width),
+                                    static_cast<unsigned>(place.height), 0, 0, pixel)) {
+    if (kind == Kind::Cover) {
+      XSetWindowAttributes attributes{};
+      attributes.override_redirect = True;
+      XChangeWindowAttributes(d, window_, CWOverrideRedirect, &attributes);
+    }
+    XMapRaised(d, window_);
+    XSync(d, False);
+  }
+  ~TestWindow() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  Window Id() const { return window_; }
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
+// The root window's background: white while this lives, so that a hole in what the saver
+// draws there shows, and black again afterwards, whatever ends the case.
+class WhiteRoot {
+ public:
+  explicit WhiteRoot(Display* d) : display_(d) { Paint(WhitePixel(d, 0)); }
+  ~WhiteRoot() { Paint(BlackPixel(display_, 0)); }
+  WhiteRoot(const WhiteRoot&) = delete;
+  WhiteRoot& operator=(const WhiteRoot&) = delete;
+
+ private:
+  void Paint(unsigned long pixel) const {
+    const Window root = DefaultRootWindow(display_);
+    XSetWindowBackground(display_, root, pixel);
+    XClearWindow(display_, root);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+};
+
+// The cases below rely on it: a window of theirs is gone once its scope is left.
+TEST_F(SaverProgram, TestWindowsGoWithTheirScope) {
+  Display* d = X().Raw();
+  for (const auto kind : {TestWindow::Kind::Host, TestWindow::Kind::Cover}) {
+    {
+      const TestWindow window(d, {0, 0, 100, 100}, WhitePixel(d, 0), kind);
+      XStoreName(d, window.Id(), "test window");
+      EXPECT_TRUE(X().FindWindow("test window")) << "the window was not mapped";
+    }
+    EXPECT_FALSE(X().FindWindow("test window")) << "the window stayed";
+  }
 }
 
 // A host's window (or the root) is drawn again where it was uncovered: a window laid over
@@ -608,15 +662,15 @@
   Display* d = X().Raw();
   const bool root = GetParam();
   // The host's own background is white: a hole would show it.
-  Window host = X().Root();
-  if (!root) {
-    host = XCreateSimpleWindow(d, X().Root(), 0, 0, kScreenWidth, kScreenHeight, 0, 0,
-                               WhitePixel(d, 0));
-    XMapWindow(d, host);
-  }
-  XSetWindowBackground(d, host, WhitePixel(d, 0));
-  XClearWindow(d, host);
-  XSync(d, False);
+  std::optional<TestWindow> ownHost;
+  std::optional<WhiteRoot> whiteRoot;
+  if (root) {
+    whiteRoot.emplace(d);
+  } else {
+    ownHost.emplace(d, Box{0, 0, kScreenWidth, kScreenHeight}, WhitePixel(d, 0),
+                    TestWindow::Kind::Host);
+  }
+  const Window host = root ? X().Root() : ownHost->Id();
   auto saver = root ? Start({"-root"}) : Start({"-window-id", std::to_string(host)});
   const auto sceneShown = [&] {
     const BoxStatistics stats =
@@ -626,18 +680,14 @@
   WaitForRunningRoom();
   ASSERT_TRUE(WaitUntil(sceneShown, kLoadTimeout, 50ms)) << "the scene never came";
 
-  const Window cover = LayWindowOver(d, {500, 300, 600, 400}, BlackPixel(d, 0));
-  std::this_thread::sleep_for(200ms);
-  XDestroyWindow(d, cover);
-  XSync(d, False);
+  {
+    const TestWindow cover(d, {500, 300, 600, 400}, BlackPixel(d, 0), TestWindow::Kind::Cover);
+    std::this_thread::sleep_for(200ms);
+  }
   EXPECT_TRUE(WaitUntil(sceneShown, 5s, 20ms)) << "a hole stayed where the window lay";
   ASSERT_TRUE(saver->Running());
   saver->Signal(SIGTERM);
   saver->WaitForExit(2s);
-  XSetWindowBackground(d, X().Root(), BlackPixel(d, 0));
-  XClearWindow(d, X().Root());
-  if (!root) XDestroyWindow(d, host);
-  XSync(d, False);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostedRepaint, ::testing::Values(false, true),
@@ -649,9 +699,8 @@
 // size: at scale 1 now, centred, black around it.
 TEST_F(SaverProgram, AResizedHostWindowShowsItsRoomLaidOutAnew) {
   Display* d = X().Raw();
-  const Window host = XCreateSimpleWindow(d, X().Root(), 0, 0, 800, 600, 0, 0, WhitePixel(d, 0));
-  XMapWindow(d, host);
-  XSync(d, False);
+  const TestWindow hostWindow(d, {0, 0, 800, 600}, WhitePixel(d, 0), TestWindow::Kind::Host);
+  const Window host = hostWindow.Id();
   auto saver = Start({"-window-id", std::to_string(host)});
   // 800 x 600 shows the smallest room, 1000 x 700, at 0.8: 800 x 560, 20 rows down.
   const auto shownAt = [&](const Box& scene, int width, int height) {
@@ -697,8 +746,6 @@
   ASSERT_TRUE(saver->Running());
   saver->Signal(SIGTERM);
   saver->WaitForExit(2s);
-  XDestroyWindow(d, host);
-  XSync(d, False);
 }
 
 // The CPU time a process has used so far, in clock ticks.
@@ -722,14 +769,12 @@
 TEST_P(SaverInTheDark, RestsAndComesBackWhole) {
   Display* d = X().Raw();
   const bool hosted = GetParam();
-  Window host = 0;
-  std::unique_ptr<ChildProcess> saver;
+  std::optional<TestWindow> host;
+  std::unique_ptr<ChildProcess> saver;  // declared after its host, so it ends first
   if (hosted) {
-    host = XCreateSimpleWindow(d, X().Root(), 0, 0, kScreenWidth, kScreenHeight, 0, 0,
-                               BlackPixel(d, 0));
-    XMapWindow(d, host);
-    XSync(d, False);
-    saver = Start({"-window-id", std::to_string(host)});
+    host.emplace(d, Box{0, 0, kScreenWidth, kScreenHeight}, BlackPixel(d, 0),
+                 TestWindow::Kind::Host);
+    saver = Start({"-window-id", std::to_string(host->Id())});
   } else {
     saver = Start({"/s"});
     WaitForWindow(*saver);
@@ -743,11 +788,12 @@
   ASSERT_TRUE(WaitUntil(roomShown, kStartTimeout, 20ms));
 
   // Covered by a window of the screen's size, or its host window unmapped.
-  Window cover = 0;
+  std::optional<TestWindow> cover;
   if (hosted) {
-    XUnmapWindow(d, host);
+    XUnmapWindow(d, host->Id());
   } else {
-    cover = LayWindowOver(d, {0, 0, kScreenWidth, kScreenHeight}, WhitePixel(d, 0));
+    cover.emplace(d, Box{0, 0, kScreenWidth, kScreenHeight}, WhitePixel(d, 0),
+                  TestWindow::Kind::Cover);
   }
   XSync(d, False);
   // Time for a tick under way to end and the news to arrive, on a busy machine too.
@@ -759,9 +805,9 @@
   EXPECT_LE(dark, 2) << "it went on working in the dark";
 
   if (hosted) {
-    XMapWindow(d, host);
+    XMapWindow(d, host->Id());
   } else {
-    XDestroyWindow(d, cover);
+    cover.reset();
   }
   XSync(d, False);
   EXPECT_TRUE(WaitUntil(roomShown, 5s, 20ms)) << "the window was not drawn again";
@@ -771,8 +817,6 @@
   ASSERT_TRUE(saver->Running());
   saver->Signal(SIGTERM);
   saver->WaitForExit(2s);
-  if (hosted) XDestroyWindow(d, host);
-  XSync(d, False);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SaverInTheDark, ::testing::Values(false, true),
